Agent-event streams can disagree about the same burst. When two threads publish at the same moment, one stream can queue the two events in one order and another stream in the reverse order, so two viewers may settle on different states of one agent. A burst also costs several wakes when batches nest: the end of an inner batch wakes the readers although the outer batch is still open, and an open batch for another broker defeats the outer one. We want one event order for all streams and, for nested batches of one broker, one wake when the last of them ends, or sooner when a whole queue has gathered.

The publishing side makes two promises that it keeps only in simple situations. The first is that all streams are told the same story. The second is that a thread's burst inside a `Batch` reaches the readers as one wake. Both break in `publish` and in the batch destructor, so I want to rework that path as a whole.

I start with the order. `publish` takes `mu_` as a `std::shared_lock` and then walks `subscribers_`, calling `append` on each queue. The existing comment says that the lock is shared so that publishers do not exclude each other, because the map is only read. That is true of the map, but the queues are written, and each queue's own mutex orders only the appends to that queue.

Take two subscribers and two threads. One thread publishes an agent as ONLINE and the other publishes the same agent as BUSY. Under the present code the first queue can receive ONLINE then BUSY, while the second queue receives BUSY then ONLINE. A viewer that keeps the latest event shows BUSY in one window and ONLINE in the other, and nothing corrects this until the next event for that agent. With an exclusive lock around the loop, whichever publisher gets the lock first is first in both queues.

An exclusive lock is only acceptable if little happens under it. Today the copy of the event and its JSON text are also made while `mu_` is held. Simply swapping the lock type would put every publisher behind another publisher's serialization. So I move the copying and `agentEventJson` into a small local function, `freeze`, and call it with no lock held. What remains under the exclusive lock is one pointer append per subscriber.

The cheap exit for a broker without listeners has to survive this. A first look under a shared lock returns when `subscribers_` is empty, so nothing is copied or serialized in that case. Since the lock is released while the event is frozen, the last subscriber can leave in between. I therefore check for emptiness again under the exclusive lock. Otherwise an event that entered no queue would be counted towards a wake, and that count could start the waker thread for nobody.

A subscriber may also join in that gap. It then receives the event, which is harmless, because its registration comes before the append. `subscribe` already takes `mu_` exclusively, so a new queue either takes its place among the others for an event or misses that event. It cannot appear halfway through the loop.

Another reader of the map is the waker, which copies the queue pointers under a shared lock. It used to run alongside publishers and now excludes them for the length of the copy. I think that is fine, because the callbacks run after the lock is released. The comment there should say so, since it is now one more reason not to call `wake` inside that block.

Now the batches. The destructor restores `openBatch` to `outer_` and then reports `held_`, whatever that outer batch is. Suppose an outer batch publishes 5 events, an inner batch of the same broker publishes 3, and the outer one then publishes 4 more. Today the inner end calls `published(3)`, and the outer end later calls `published(9)`, so the burst can cost two wakes. With the rework the outer batch holds 8 when the inner one ends, and its own end calls `published(12)` once.

The split count has a second effect. `publish` reports early when a batch's `held_` reaches 32, because that many events fill a queue that began empty. If the outer batch holds 20 and the inner batch publishes 20 more, today neither count reaches 32, although 40 events have been queued. The readers are not told when the queue fills. When both batches count in one place, the 12th inner event brings the count to 32 and `published(32)` goes out then, with the remaining 8 held for the end.

Mixed brokers are the third case. `publish` looks only at the innermost batch, and if that batch belongs to another broker it calls `published(1)` for each event. The present comment even says that an enclosing batch of the right broker is ignored. An open batch elsewhere says nothing about this broker, so the search should go past it. I walk the whole chain from `openBatch` through `outer_` and keep the last match, which is the outermost batch of this broker.

I considered letting each batch keep its own count and adding it to the enclosing one in the destructor. That would fix the early wake, but the early report at 32 would still need a sum over the chain on every publish. Holding the count in one batch is simpler, and the rule is easy to state: of one broker's batches on a thread, only the outermost has a nonzero `held_`. An inner batch then has nothing to report when it ends.

The present code also requires batches to end in reverse order. If a batch is kept on the heap and the outer one goes first, the inner destructor later sets `openBatch` to a batch that no longer exists. Since the destructor has to look along the chain anyway, I let it unlink itself wherever it stands. The same walk passes the batches opened after it and remembers the last one of the same broker. If the ending batch holds a count, it was the outermost, so that remembered batch is its successor and takes the count over. The successor held 0 until then, so a plain assignment is enough, and the count is still below 32. The requirement to end on the opening thread stays, because the chain is thread-local.

The chains are likely to be one or two batches long, so walking them costs little next to building the JSON. A publish without any batch sees a null `openBatch` and goes straight to `published(1)`, as it does now. A single batch also behaves as before: 31 held events wait for its end, and the 32nd reports the count and starts it again from 0.

Tests should cover the nested case by counting wakes: none after the inner batch ends, and one after the outer batch ends. Further cases are a batch of a second broker inside one of the first, an outer batch that ends before its inner one, and 20 events in each of two nested batches, where the wake has to come while both are open. For the order, several threads can publish a few distinct events each, fewer than 32 in total, to two subscribers that do not read meanwhile. Both queues must then hold identical sequences. The order between the threads must not be asserted, because it still depends on who takes the lock first.

@@ -1,10 +1,12 @@
 /*
  * Delivers agent changes to every open stream without making the publisher wait for a reader.
- * publish freezes one copy of the event with its JSON and appends it to each subscriber's queue,
- * then counts it towards a wake, at once or through the thread's open Batch. A single background
- * thread turns those counts into rounds of wakes, spaced by wakeEvery_ unless half a queue has
- * gathered. mu_ guards the subscribers and wakeMu_ the counts; the two are never held together,
- * and the readers' callbacks run under neither.
+ * publish freezes one copy of the event with its JSON and appends it to all the queues as one step,
+ * so that two events have the same order in every stream. It then counts the event towards a wake,
+ * at once or through the thread's open Batches: of those for one broker, the outermost holds the
+ * count until the last of them ends. A single background thread turns the counts into rounds of
+ * wakes, spaced by wakeEvery_ unless half a queue has gathered. mu_ guards the subscribers and the
+ * common order of their queues, wakeMu_ the counts; the two are never held together, and the
+ * readers' callbacks run under neither.
  */
 #include "app/apps/remote-agent/service/agent_events.h"
 
@@ -100,6 +102,8 @@
     uint64_t id = 0;
     {
         std::unique_lock lock(mu_);
+        // publish fills the queues under the same exclusive lock, so the new queue never appears
+        // in the middle of an event's delivery.
         // IDs start at 1 and are not reused, so a cancel can only erase its own entry.
         id = ++nextID_;
         subscribers_[id] = queue;
@@ -120,41 +124,78 @@
 AgentEventBroker::~AgentEventBroker() = default;
 
 namespace {
-// The innermost open batch of this thread. Batches nest through outer_, so they must end in
-// reverse order, on the thread that opened them.
+// The one copy of the event that all the queues share, with its JSON made unless the caller
+// brought it. This is the costly part of a publish, so it is done without any lock.
+std::shared_ptr<const AgentEvent> freeze(const AgentEvent& event) {
+    auto copy = std::make_shared<AgentEvent>(event);
+    if (!copy->json) copy->json = std::make_shared<const std::string>(agentEventJson(event));
+    return copy;
+}
+
+// The innermost open batch of this thread; outer_ leads from each batch to the one opened before
+// it, and batches of several brokers may share the chain. They may end in any order, but only on
+// the thread that opened them.
+//
+// Of the batches of one broker in the chain, only the outermost has a held_ other than 0. The
+// count is thus complete however the batches nest, and an inner one has nothing to report.
 thread_local AgentEventBroker::Batch* openBatch = nullptr;
 }  // namespace
 
 AgentEventBroker::Batch::Batch(AgentEventBroker& broker) : broker_(broker), outer_(openBatch) { openBatch = this; }
 
-// Restores the outer batch, then reports what is still held as one count; a batch that published
-// nothing wakes nobody.
+// Takes this batch out of the chain, then reports what it still holds as one count, or leaves the
+// count to a batch of the same broker that is still open. Batches that published nothing wake
+// nobody.
 AgentEventBroker::Batch::~Batch() {
-    openBatch = outer_;
-    if (held_ > 0) broker_.published(held_);
+    // The batches passed on the way were opened after this one. The last of this broker among
+    // them becomes its outermost once this one is gone.
+    Batch* successor = nullptr;
+    Batch** link = &openBatch;
+    while (*link != this) {
+        if (&(*link)->broker_ == &broker_) successor = *link;
+        link = &(*link)->outer_;
+    }
+    *link = outer_;
+    // An inner batch: its events are counted in the outermost one, which is still open.
+    if (held_ == 0) return;
+    if (successor != nullptr) {
+        // It held nothing so far, as this batch was the outermost; the count stays below
+        // kCapacity.
+        successor->held_ = held_;
+    } else {
+        broker_.published(held_);
+    }
 }
 
 void AgentEventBroker::publish(const AgentEvent& event) {
     {
-        // Shared, so publishers do not exclude each other: the map is only read, and each queue
-        // has its own mutex.
+        // Without subscribers nothing is copied or serialized, and the waker thread is not
+        // started. Shared, as this only looks.
         std::shared_lock lock(mu_);
-        // Without subscribers nothing is copied or serialized, and the waker thread is not
-        // started.
         if (subscribers_.empty()) return;
-        auto shared = std::make_shared<AgentEvent>(event);
-        if (!shared->json) shared->json = std::make_shared<const std::string>(agentEventJson(event));
-        std::shared_ptr<const AgentEvent> frozen = std::move(shared);
+    }
+    const std::shared_ptr<const AgentEvent> frozen = freeze(event);
+    {
+        // Exclusive, though the map is only read: each queue's own mutex orders that queue alone,
+        // and two publishers side by side could leave their events in one order here and in the
+        // other there. Only pointers are appended while it is held.
+        std::unique_lock lock(mu_);
+        // The last subscriber may have left while the event was made; an event that is in no
+        // queue must not count towards a wake.
+        if (subscribers_.empty()) return;
         for (auto& [id, queue] : subscribers_) queue->append(frozen);
     }
-    Batch* batch = openBatch;
-    // A batch opened for another broker does not hold this one's events, even if a batch of this
-    // broker is open further out.
-    if (batch == nullptr || &batch->broker_ != this) return published(1);
+    // The outermost batch of this broker counts for all of them; batches of other brokers on the
+    // way are passed over.
+    Batch* holder = nullptr;
+    for (Batch* batch = openBatch; batch != nullptr; batch = batch->outer_) {
+        if (&batch->broker_ == this) holder = batch;
+    }
+    if (holder == nullptr) return published(1);
     // The 32nd held event fills a queue that began empty, so the count goes out now and starts
-    // again from 0.
-    if (++batch->held_ < AgentEventQueue::kCapacity) return;
-    published(std::exchange(batch->held_, 0));
+    // again from 0, whichever of the nested batches the events were published in.
+    if (++holder->held_ < AgentEventQueue::kCapacity) return;
+    published(std::exchange(holder->held_, 0));
 }
 
 void AgentEventBroker::published(std::size_t n) {
@@ -208,6 +249,8 @@
             std::shared_lock lock(mu_);
             // Copied so that the wakes run without mu_: a callback may then cancel its
             // subscription, and a queue cancelled meanwhile stays alive until its wake is done.
+            // Publishers need mu_ exclusively, so they too wait for this copying at most, never
+            // for a callback.
             for (auto& [id, queue] : subscribers_) queues.push_back(queue);
         }
         for (auto& queue : queues) queue->wake();
